In the camera video player, the position slider is the one control that moves the playback, so going back a few seconds means dragging the thumb by a tiny distance, which is imprecise on a long video. Please add two buttons in the top bar, titled -10 and +10, that jump ten seconds back and forward. A jump should behave like a drag of the slider. Going back stops at the beginning, and a forward jump that would reach the end is not offered, because the end closes the player. The buttons look disabled when they cannot be used. The name label may become narrower.

Today the top bar of this screen gets a name label and a download button, and the playback position is moved through the slider. `sliderBegin` tells the flow that the finger is down, and `sliderEnd` hands the flow the final fraction. A slider works in fractions of the whole length, so the longer the video is, the more seconds one point of finger movement covers. Someone who wants to see the last few seconds again has no precise way to do it.

A fixed jump fits on top of what exists, because it is a drag with a computed end point. I can run the same sequence a finger causes: `sliderBegin`, a new slider value, `sliderValueChanged`, then `sliderEnd`. The flow sees an ordinary seek, so its handling of the camera call and of a refusal applies without a second route to the camera. Calling the port's seek directly would bypass the flow's rules about when a seek is allowed, so I reject that.

The starting point of a jump is either the manager's current time or the slider's value. I take the slider's value. It is what the user sees, and right after a seek the thumb probably already stands at the new position while the pictures have not caught up. The cost is that the thumb can lag the playback by about one timer interval, which is 0.3 seconds and hardly matters for a jump of ten seconds.

The arithmetic goes into a small function, `skipTarget`, which takes the fraction, the duration and a signed step, and returns the new fraction or nothing. Take an 80-second video with the thumb at 0.5, which is second 40. Today the bar has no button for this case, and the user has to drag the thumb to 0.625 by eye. With the change, +10 lands on second 50, so the slider goes to exactly 0.625 and the label shows 30 seconds left. The -10 button lands on second 30, which is 0.375, with 50 seconds left.

The two ends of the video need different treatment. Going back from second 5 gives -5, which I clamp to 0, since returning to the beginning is what the user means. At position 0 there is nothing to go back to, so the function returns nothing.

Going forward past the end must not be clamped. When the video ends, the flow stops the pumps and the screen leaves, so a clamped jump with eight seconds left would probably close the player under the user's finger. In the 80-second example, a thumb at 0.9 is second 72, and the jump would land on 82, so it is not offered. The comparison is `>=`, so a jump from second 70, which lands exactly on 80, is not offered either. Dragging the thumb to the end remains possible for someone who wants that.

A zero duration also yields nothing, and that check comes before the division. It covers the time before the stream's length is known, when no position in seconds makes sense.

The buttons should show whether a press will do anything. `Button` has an `enabled` field, and its `tap()` does nothing while that field is false. I set the field and also dim the alpha, because I do not know whether the window draws a disabled button differently. `setSkipButton` finds each button by its id inside the top bar, which keeps the whole feature in this source file and adds no member to the class.

The state has to follow both the play state and the position. `showPlaying` is the natural place for the first: paused or ended turns both buttons off, and playing sets them from the thumb's position. I use its argument there and not the flow's state, since the flow may call this output before or after its own transition. `showPreparing` turns them off as well, because it sets the slider's maximum to 0 while a stream is being prepared.

The position changes with each timer tick, so `updateSlider` refreshes the buttons right after it moves the thumb. This is where -10 becomes available shortly after the start and where +10 goes away near the end. Here I do ask the flow for its state, because the timer may tick while a pause is pending or a stream is failing, and a seek at such a moment would probably be refused.

During a seek I want both buttons off, whether the seek comes from a finger or from a jump. Turning them off in `sliderBegin` covers both, since a jump goes through it. They come back at the first tick that moves the thumb again. Two fast presses therefore give one jump, not two overlapping seeks. `sliderBegin` does nothing today when there is no flow, and I keep that with an early return, which also guarantees that the top bar exists when the buttons are looked up.

The tap handler checks again that the flow is in `PlaybackState::Playing`, that no seek runs and that a target exists. The button state can be up to a tick old, so it is a hint for the user and not the rule. The handler holds the controller weakly, as the download tap does.

For the layout I need 88 points to the left of the download button: two buttons 40 points wide, each followed by a gap of 4. The label's width goes from `w - 300` to `w - 388`. At a width of 800 the label now ends at 488 instead of 576, -10 spans 492 to 532, +10 spans 536 to 576, and the download button stays at 580. The label remains wider than half of an 800-point bar, so `resizeKeepingEdges` still stretches it there. Below 388 points the width would be negative, so I floor it at 0. The comment that gives these positions has to change too.

A test should start a video, tap each button and check the slider, the label and the position asked of the camera. It should also pin the boundaries: back from second 5 lands on 0, forward with ten seconds or less left does nothing, and both buttons are disabled while paused and right after a jump begins. The case with little time left matters most, because a mistake there closes the screen. The existing slider tests should hold, since the drag keeps its order of calls to the flow.

@@ -18,7 +18,10 @@
 #include <platform/strings.h>
 #include <platform/ui/window.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tavrix {
@@ -29,6 +32,49 @@
 
 constexpr int kFatalTag = 2;
 constexpr int kDownloadTag = 0;
+
+// The two skip buttons of the top bar: their ids, their step and their look while disabled.
+constexpr const char *kSkipBackId = "skipBack";
+constexpr const char *kSkipForwardId = "skipForward";
+constexpr int kSkipSeconds = 10;
+constexpr double kDisabledAlpha = 0.4;
+
+std::optional<double> skipTarget(double fraction, double duration, int step)
+{
+    // Where a skip of `step` seconds from `fraction` of the video lands, again as a fraction, or
+    // nothing when there is no such skip. Example: 80 seconds long at 0.5, a step of 10 gives 0.625.
+    if (duration <= 0)
+        return std::nullopt;
+    const double from = fraction * duration;
+    const double to = from + step;
+    // Back stops at the beginning: second 5 goes to 0, and at 0 there is nothing to go back to.
+    if (step < 0)
+        return from > 0 ? std::optional<double>(std::max(to, 0.0) / duration) : std::nullopt;
+    // Forward never reaches the end, because the end of the video closes the screen.
+    return to < duration ? std::optional<double>(to / duration) : std::nullopt;
+}
+
+void setSkipButton(View &bar, const char *id, bool enabled)
+{
+    auto button = std::dynamic_pointer_cast<Button>(bar.findById(id));
+    if (!button)
+        return;
+    button->enabled = enabled;
+    button->setAlpha(enabled ? 1 : kDisabledAlpha);
+}
+
+void disableSkipButtons(View &bar)
+{
+    setSkipButton(bar, kSkipBackId, false);
+    setSkipButton(bar, kSkipForwardId, false);
+}
+
+void updateSkipButtons(View &bar, double fraction, double duration)
+{
+    // While playing, each button is enabled when its skip has somewhere to land.
+    setSkipButton(bar, kSkipBackId, skipTarget(fraction, duration, -kSkipSeconds).has_value());
+    setSkipButton(bar, kSkipForwardId, skipTarget(fraction, duration, kSkipSeconds).has_value());
+}
 
 int wholeSeconds(double seconds)
 {
@@ -149,6 +195,8 @@
 {
     // A zero maximum keeps the slider inert until showStarted raises it to 1.
     playSlider->setMaximumValue(0);
+    // There is no stream to skip in until showStarted.
+    disableSkipButtons(*topLayout);
     // A fresh start clears the cache bar here. A restart keeps it until showStarted clears it.
     if (!restart)
         cacheProgressView->progress = 0;
@@ -188,6 +236,11 @@
 {
     playpauseBtn->selected = playing;
     playpauseBtn->title = playing ? "Pause" : "Play";
+    // The argument decides here, not the flow's state, which may change before or after this call.
+    if (playing)
+        updateSkipButtons(*topLayout, playSlider->value(), videoDuration());
+    else
+        disableSkipButtons(*topLayout);
 }
 
 void RemotePlayerController::showFatal(const std::string &key)
@@ -303,6 +356,12 @@
     // Example: position 45 of 180 puts the slider at 0.25 and the label at 135 seconds.
     double now = manager ? manager->getCurrentTimeSec() : 0.0;
     playSlider->setValue(now / duration, true);
+    // The thumb may have come within a skip of either end. The timer can also tick while a pause
+    // is pending or the stream is failing, and then no skip is possible.
+    if (flow_->state() == PlaybackState::Playing)
+        updateSkipButtons(*topLayout, playSlider->value(), duration);
+    else
+        disableSkipButtons(*topLayout);
     timeLeftLabel->text = Utils::timeFormat(wholeSeconds(duration - now));
 }
 
@@ -321,8 +380,12 @@
 
 void RemotePlayerController::sliderBegin()
 {
-    if (flow_)
-        flow_->sliderBegan();
+    if (!flow_)
+        return;
+    flow_->sliderBegan();
+    // No skip during a drag or a seek; updateSlider enables the buttons again once the slider
+    // follows the playback.
+    disableSkipButtons(*topLayout);
 }
 
 void RemotePlayerController::sliderValueChanged()
@@ -569,9 +632,9 @@
     const Size size = view()->bounds().size;
     layoutPlayerBars(*this, size);
     const double w = size.width;
-    // With a width of 800, the label spans 76 to 576, the button 580 to 664, and the cache bar 76
-    // to 696 at y 40.
-    videoNameLabel->setFrame(makeRect(76, 4, w - 300, 36));  // room for the download button
+    // With a width of 800, the label spans 76 to 488, the skip buttons 492 to 532 and 536 to 576,
+    // the download button 580 to 664, and the cache bar 76 to 696 at y 40.
+    videoNameLabel->setFrame(makeRect(76, 4, std::max(w - 388, 0.0), 36));  // room for the three buttons
     downloadBtn->setFrame(makeRect(w - 220, 4, 84, 36));
     cacheProgressView->setFrame(makeRect(76, 40, w - 180, 4));
 
@@ -581,6 +644,30 @@
         if (auto s = weak.lock())
             s->downloadAction();
     });
+
+    const auto addSkipButton = [&](const char *id, const std::string &title, double x, int step) {
+        auto button = Button::outlined(id, title, makeRect(x, 4, 40, 36));
+        topLayout->addSubview(button);
+        button->addTap([weak, step] {
+            auto s = weak.lock();
+            // The button's look can be one timer tick old, so the flow is asked again.
+            if (!s || !s->flow_ || s->flow_->state() != PlaybackState::Playing || s->flow_->isSeeking())
+                return;
+            const auto target = skipTarget(s->playSlider->value(), s->videoDuration(), step);
+            if (!target)
+                return;
+            // A skip is a drag of the slider to the target, so the flow's seek rules and the
+            // handling of a refused seek apply to it as well.
+            s->sliderBegin();
+            s->playSlider->setValue(*target);
+            s->sliderValueChanged();
+            s->sliderEnd();
+        });
+    };
+    addSkipButton(kSkipBackId, "-" + std::to_string(kSkipSeconds), w - 308, -kSkipSeconds);
+    addSkipButton(kSkipForwardId, "+" + std::to_string(kSkipSeconds), w - 264, kSkipSeconds);
+    // Nothing plays yet.
+    disableSkipButtons(*topLayout);
 }
 
 }  // namespace tavrix
